When an unexpected dialog fails the smoke run, the critical message carries a message box's main text only, and for any other dialog just its class and title. Include a message box's informative text and other dialogs' label texts, so the failure explains itself.

The report for an unexpected dialog has three parts: the class name, the window title and a text. The text comes from a `qobject_cast` to `QMessageBox`, and it is `box->text()` or an empty string. So a message box loses its informative text, which often holds the actual cause, and a plain `QDialog` contributes no body at all. The dialog is rejected straight afterwards, so this message is probably all that whoever reads a failed check has to go on.

I want one function that answers what the dialog says, and the `qCritical` call should use its result in the third slot. For a message box I ask for `text()` and `informativeText()` directly, because collecting the box's internal labels would depend on how Qt builds it. For any other dialog I take its `QLabel` descendants, since explanatory text normally sits there. Reading buttons and input fields as well would add noise, so I leave them out. The format string stays as it is, so a test that matches the start of the message still works.

Take a message box titled "Settings" with the text "Cannot read the file." and the informative text "Defaults are used." Today the report ends with `"Settings" Cannot read the file.`; afterwards it ends with `"Settings" Cannot read the file. Defaults are used.` A `QDialog` titled "Welcome" with one label "Choose a language" ends with just `"Welcome"` and a trailing space today, and will end with `"Welcome" Choose a language`.

A label may be hidden on purpose, or sit on a page that is not current, and quoting it would mislead. I therefore check `isVisibleTo(dialog)`, which does not depend on the dialog itself having finished its show. Labels that only hold a picture have an empty text, so I drop empty parts before joining with spaces. A message box without informative text then reports exactly what it does now. Rich text stays as raw markup, as `box->text()` already does. A test should pin down both examples, a hidden label that stays out of the message, and that the dialog is still rejected.

@@ -10,10 +10,29 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace kv {
+
+// What the dialog tells the user: a message box's text and informative text, or the texts of the
+// labels that any other dialog shows. Empty when there are none.
+static QString dialogText(const QDialog *dialog)
+{
+    QStringList parts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(dialog))
+                parts << label->text();
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 SmokeRun::SmokeRun()
 {
@@ -61,9 +80,8 @@
                 QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
                 return false;
             }
-            const auto *box = qobject_cast<QMessageBox *>(dialog);
             qCritical("Unexpected dialog during the smoke run: %s \"%s\" %s", dialog->metaObject()->className(),
-                      qUtf8Printable(dialog->windowTitle()), box ? qUtf8Printable(box->text()) : "");
+                      qUtf8Printable(dialog->windowTitle()), qUtf8Printable(dialogText(dialog)));
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
